The workspace tests save and load just one generated device tree, which always has two inputs. A mistake that appears with no inputs, with a single input or with more than two would go unnoticed. Loading a saved tree into a device that already holds a smaller generated tree is not covered either.

Please let the generated device come in other sizes and check that these also survive saving and loading unchanged. Also check that a larger tree loaded over a smaller one keeps the existing input, asks the factory just for the missing nodes and ends up saving identically.

The helper `build_device` takes no arguments, and its loop runs while `i < 2`, so it always yields a device named `gen` with two inputs. The round-trip test saves that one tree with `to_xml`, loads the text into a fresh `device` and compares the two. The comparison is strict, because `EXPECT_EQ(to_xml(loaded), xml)` compares whole texts. It is only as broad as the tree it receives, though, and that tree has a single size.

The sizes next to two are the ones worth having. A device with zero inputs saves an element with no `child` elements in it, so loading must neither invent nodes nor fail on an empty list. One input is the smallest tree with a chain, and three inputs goes past the fixed count. None of these needs a new kind of node, so the generator only has to accept a number.

I give `build_device` an `inputs` parameter with a default of 2 and use it as the loop bound. The default keeps the existing call `build_device()` valid and leaves its tree as it is, so the check for 6 `<child` occurrences still holds. I considered a second parameter for the length of the derived chain. It would mean rewriting the part that names and scales each derived channel, and the input count alone already gives both an empty tree and a partly filled one.

The comment about the hidden doubler states a total of 6 child elements, which becomes false once the count varies. I restate it as 3 child elements per input: the input itself, `intg` and `rms`. The size test uses that same figure, so the comment and the check agree.

The round-trip test currently parses the text, looks up the `device` element beneath the outer document element and loads it. Two more tests need exactly those steps, so I move them into a small helper, `load_xml`, together with the comment that explains the wrapper. The parse check stays as an `ASSERT_TRUE` inside the helper. A fatal failure there leaves only the helper and not the calling test, but the failure is still recorded, and the comparison that follows in the caller would normally fail as well.

The first new test goes through 0, 1 and 3 inputs. With 0, `build_device` returns a bare named device, the expected `<child` count is 0 and `loaded.count()` must be 0. With 3, the expected count is 9 and the loaded device must have 3 children. Under the present loop neither tree can be produced at all, because the bound is the literal 2. `SCOPED_TRACE(inputs)` puts the size into any failure message, since otherwise the three passes of the loop would look alike.

The second new test covers loading over a tree that is already there. The existing test for filling children by position uses a short handwritten document, whereas a generated tree also has nested channels that must be matched. I load a one-input tree into a device first, remember `dev.child(0)`, clear the recorded requests, and then load a two-input tree into the same device. I fill the device by loading and not by calling `build_device` for the target, so that the starting state is one that loading itself produces.

For that second load the expected requests follow from the names. The nodes `ai0`, its `intg` and `rms 0` already exist, so they should be filled in place. The nodes `ai1`, its `intg` and `rms 1` are missing, so the factory should be asked for those three. If loading filled only the top level by position and recreated what lies below, extra requests for `intg` and `rms 0` would appear in the list. Checking the names therefore says more than checking the final text alone.

I sort the recorded names before comparing them. Loading probably goes depth first, which would already give this order, but the order of requests between levels is not what this test is about, and I do not want it to become an accidental requirement. Sorting still leaves duplicates in the list, so a node that is requested twice is caught. The test also checks that `dev.child(0)` is still the same pointer and that `to_xml(dev)` equals the text of the larger tree, which shows that the reused nodes took over the newly loaded values.

I leave out the opposite direction, where a smaller tree is loaded over a larger one. What should happen to the surplus children is a decision for the loader, and I would have to check its behaviour before writing an expectation. The default call, the byte comparison and the names and paths of the two-input tree stay in place, so the existing round-trip test keeps its strength while the new tests widen the range of trees. The opening comment also gets a sentence on the additional sizes and on loading over a smaller tree, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * loaded into a fresh device whose create_node signal is answered by create_test_node. The two
  * trees are then compared by text, full names and paths. Loading fills existing children by
  * position before asking the factory for new ones. It skips elements the factory refuses and
- * elements not named child, and it forwards factory requests from deep nodes up to the root.
+ * elements not named child, and it forwards factory requests from deep nodes up to the root. Trees
+ * of several sizes make the round trip, and a larger tree is loaded over a smaller one.
  */
 #include "fixtures.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A device with two inputs, each carrying a chain of two derived channels.
-std::unique_ptr<device> build_device()
+// A device with the given number of inputs, each carrying a chain of two derived channels.
+std::unique_ptr<device> build_device(int inputs = 2)
 {
     auto dev = std::make_unique<device>(nullptr);
     dev->set_name(QStringLiteral("gen"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         auto in = new analog_data(static_cast<data_model_node*>(dev.get()), false);
         in->set_name(QStringLiteral("ai%1").arg(i));
         in->set_unit(QStringLiteral("m/s²"));
@@ -31,8 +32,8 @@
         auto d2 = new doubler(d1);
         d2->set_name(QStringLiteral("rms ") + QString::number(i));
         d2->set_scale(1.0 / 3.0);
-        // Each chain ends in a hidden doubler that must not be saved. The visible nodes are 2
-        // inputs times (input, intg, rms), so 6 child elements.
+        // Each chain ends in a hidden doubler that must not be saved. The visible nodes are
+        // (input, intg, rms), so 3 child elements per input.
         new doubler(d2, true);
         dev->add_ai(in);
     }
@@ -48,6 +49,15 @@
         collect(n->child(i), names, paths);
 }
 
+// Loads text written by to_xml into dev. to_xml wraps the device element in an outer document
+// element, so the device is looked up beneath it.
+void load_xml(device& dev, const QString& xml)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(xml));
+    dev.load(doc.documentElement().firstChildElement(QStringLiteral("device")));
+}
+
 } // namespace
 
 TEST(workspace, device_tree_round_trips_byte_for_byte)
@@ -57,13 +67,9 @@
     QStringList names, paths;
     collect(original.get(), names, paths);
 
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml));
     device loaded(nullptr);
     QObject::connect(&loaded, &data_model_node::create_node, &create_test_node);
-    // to_xml wraps the device element in an outer document element, so the device is looked up
-    // beneath it.
-    loaded.load(doc.documentElement().firstChildElement(QStringLiteral("device")));
+    load_xml(loaded, xml);
 
     // The saved text must match exactly, including the non-ASCII unit and the scale of 1/3.
     EXPECT_EQ(to_xml(loaded), xml);
@@ -73,6 +79,46 @@
     EXPECT_EQ(paths2, paths);
     EXPECT_TRUE(xml.contains(QStringLiteral("node=\"varn::device\"")));
     EXPECT_EQ(xml.count(QStringLiteral("<child")), 6) << "hidden children are not saved";
+}
+
+TEST(workspace, device_trees_of_other_sizes_round_trip)
+{
+    // A device with 0 inputs saves an element without children.
+    for (int inputs : {0, 1, 3}) {
+        SCOPED_TRACE(inputs);
+        const QString xml = to_xml(*build_device(inputs));
+        device loaded(nullptr);
+        QObject::connect(&loaded, &data_model_node::create_node, &create_test_node);
+        load_xml(loaded, xml);
+        EXPECT_EQ(loaded.count(), inputs);
+        EXPECT_EQ(to_xml(loaded), xml);
+        EXPECT_EQ(xml.count(QStringLiteral("<child")), inputs * 3);
+    }
+}
+
+TEST(workspace, larger_tree_loaded_over_a_smaller_one_requests_only_missing_nodes)
+{
+    device dev(nullptr);
+    QStringList requested;
+    QObject::connect(&dev, &data_model_node::create_node, [&](data_model_node* parent, QDomElement& e) {
+        requested << e.attribute(QStringLiteral("name"));
+        return create_test_node(parent, e);
+    });
+    load_xml(dev, to_xml(*build_device(1)));
+    ASSERT_EQ(dev.count(), 1);
+    auto first = dev.child(0);
+    requested.clear();
+
+    const QString xml = to_xml(*build_device(2));
+    load_xml(dev, xml);
+
+    // The first input and its chain are filled in place, so only the second input and its chain
+    // are requested. The order of the requests is not checked here.
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("ai1"), QStringLiteral("intg"), QStringLiteral("rms 1")}));
+    ASSERT_EQ(dev.count(), 2);
+    EXPECT_EQ(dev.child(0), first);
+    EXPECT_EQ(to_xml(dev), xml);
 }
 
 TEST(workspace, existing_children_are_filled_by_position_and_refused_elements_skipped)
